When one of the picture object tests fails, the report often doesn't say what went wrong. Several fields or pointers are folded into one check, a pixel comparison answers just yes or no, and a failure in the copy-constructor test doesn't tell which constructor broke. A test also carries on after its sample picture has failed to load, so the real cause can end up buried under later failures or a crash. Make these failures name the field, table entry, byte or constructor at fault, and stop a test whose sample doesn't load. Every existing check must stay.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. I want to keep what is checked and change how a failure is reported. The work falls into four parts: the comparison helper, the folded checks, the copy-constructor loop and the loading of the sample.

SamePixels returns a bool built from three geometry comparisons and one std::memcmp over stride × height bytes. When it returns false, the test prints that SamePixels(target, original) is false and nothing more. A wrong stride, a wrong height and a single wrong byte all look the same, although they point to quite different mistakes in the library.

Returning testing::AssertionResult fixes that without touching the callers, because EXPECT_TRUE accepts that type and prints its message on failure. The geometry comes first, and a mismatch prints both sizes and both strides. After that the function walks the rows and reports the first differing byte. Suppose two pictures of 4 × 3 pixels have the same stride and differ only in byte 5 of row 2, with 18 in one and 86 in the other. Today the result is a bare false. With the new helper the message is "row 2, byte 5: 18 against 86".

The walk covers m_stride bytes in each of m_height rows, which is exactly the block that std::memcmp covers now, row padding included. It would be tempting to compare only the visible width, but that would loosen the check, so I keep the padding in. A hand-written loop is slower than memcmp, but the sample here is only 40 × 30, so the cost doesn't matter.

The helper also needs an answer for a picture without pixels. At present, if the geometry matches and one m_pixels is null, memcmp receives a null pointer, and the run probably ends in a crash. I report this as a failure that says which of the two pictures has no pixels. If both are null, the message names the first. I don't treat two empty pictures as equal, because a test that compares pixels expects to have some.

The folded checks have the same weakness in another form. The DeleteImage test joins m_valid, m_loadError, m_animated, m_frameDelay and m_hasOrigQuant with bitwise OR and compares the result with 0. If the call left m_valid at 1 and m_frameDelay at 10, the reported value would be 11. That number could just as well come from m_loadError at 1 and m_frameDelay at 10, so it doesn't identify the culprit. The new message for the first case is "not zero: m_valid = 1, m_frameDelay = 10".

The pointer checks are worse, since joining them with || leaves only true or false. I pass each pointer with its name to a small function that lists the ones that are not null. The parameter type is const void*, so uint8_t*, BITMAPINFO* and CGifDecoder* all convert to it, and the last of these works although Cimage.h only forward-declares that class.

The obvious alternative is one EXPECT_EQ per field. It would also name the field, but it takes more statements and spreads a single fact, that the object is empty, over many reports. A list of name and value pairs keeps one check for one fact and still shows every offender at once. The names are written out by hand, so a future change has to keep each name in step with its field. I accept that in preference to a macro.

I keep each list to exactly the fields that its test already covers. The DeleteImage test looks at m_pixels, m_bmi, m_exif and m_dispBits, but not at m_gif or m_frameBuf. Adding those two would be a new claim about the library rather than a clearer report, so it doesn't belong here. OR-ing integers gives 0 exactly when each of them is 0, so both forms accept the same objects.

The copy-constructor test has two problems of its own. It loops over two heap copies, one made from &original and one from original, and a failure inside the loop doesn't say which one was being examined. Also, ASSERT_TRUE(copy->m_bmi) returns from the test before delete copy runs, so a failure there leaks the copy in hand, and also the second copy if it happens during the first pass. I move the checks into a function and call it from two blocks, each with a local copy and a SCOPED_TRACE that names the constructor form.

Local copies still run the destructor at the end of each block, so the test still covers release. The second copy is now made after the first one has been destroyed. If destroying a copy damaged the original's buffers, the second block could therefore notice it. Inside the function, a failing ASSERT_TRUE on m_bmi leaves only that function, so the second constructor form is still checked after the first has failed.

The remaining problem is LoadSample. It uses ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. The calling test then goes on with a picture that may have no pixels or no EXIF, and it reports failures about copying or swapping when loading was at fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, while the helper's own message still shows which requirement was missed. Having LoadSample return a bool would also work, but it would lose the separate ASSERT lines that explain the failure.

The quantisation tables need one more small helper. EXPECT_EQ(0, std::memcmp(...)) on m_lumaQuant prints some nonzero number that means nothing to the reader. The header declares both tables as int[64], so a function taking references to arrays of 64 ints compares all the entries and prints the first index that differs, along with both values. With no memcmp left in these places, <cstring> has no remaining purpose here, and <initializer_list> and <string> take its place.

These are changes to tests only, so what they should pin down is the behaviour that they pin down today. Each condition accepts the same objects as before, apart from pictures without pixels, which SamePixels now rejects with a message. To see the reports themselves, I would temporarily alter an expected value in a working copy, such as a byte in the swap test, and read the message. There is no need to keep a permanent test of the helpers, because they are short and every one of them is used by the tests here.

@@ -1,6 +1,7 @@
 // The picture object itself: its layout, construction, copying and release.
 #include <cstddef>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,70 @@
   ASSERT_TRUE(picture.m_hasOrigQuant);
 }
 
-bool SamePixels(const Cimage& a, const Cimage& b) {
-  // Compares stride × height bytes in one block, row padding included; this relies on the stride
-  // check earlier in the same expression.
-  return a.m_width == b.m_width && a.m_height == b.m_height && a.m_stride == b.m_stride &&
-         std::memcmp(a.m_pixels, b.m_pixels, size_t(a.m_stride) * a.m_height) == 0;
+// Compares geometry and pixels; a failure gives both geometries or the first byte that differs.
+testing::AssertionResult SamePixels(const Cimage& a, const Cimage& b) {
+  if (a.m_width != b.m_width || a.m_height != b.m_height || a.m_stride != b.m_stride) {
+    return testing::AssertionFailure()
+           << "geometry " << a.m_width << " x " << a.m_height << ", stride " << a.m_stride
+           << " against " << b.m_width << " x " << b.m_height << ", stride " << b.m_stride;
+  }
+  if (!a.m_pixels || !b.m_pixels) {
+    return testing::AssertionFailure() << "the " << (a.m_pixels ? "second" : "first") << " picture has no pixels";
+  }
+  // Row padding is compared too; the strides are equal here, so the rows line up.
+  for (int y = 0; y < a.m_height; ++y) {
+    const uint8_t* rowA = a.m_pixels + size_t(a.m_stride) * y;
+    const uint8_t* rowB = b.m_pixels + size_t(b.m_stride) * y;
+    for (int x = 0; x < a.m_stride; ++x) {
+      if (rowA[x] != rowB[x]) {
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << x << ": " << int(rowA[x]) << " against " << int(rowB[x]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two quantisation tables; a failure gives the first entry that differs.
+testing::AssertionResult SameTable(const int (&a)[64], const int (&b)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    if (a[i] != b[i]) return testing::AssertionFailure() << "entry " << i << ": " << a[i] << " against " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+struct NamedPointer {
+  const char* name;
+  const void* pointer;
+};
+
+// Succeeds when all the fields are zero; a failure lists the others with their values.
+testing::AssertionResult AllZero(std::initializer_list<NamedValue> fields) {
+  std::string others;
+  for (const NamedValue& field : fields) {
+    if (field.value == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += std::string(field.name) + " = " + std::to_string(field.value);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not zero: " << others;
+}
+
+// Succeeds when all the pointers are null; a failure lists the others.
+testing::AssertionResult AllNull(std::initializer_list<NamedPointer> fields) {
+  std::string others;
+  for (const NamedPointer& field : fields) {
+    if (!field.pointer) continue;
+    if (!others.empty()) others += ", ";
+    others += field.name;
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not null: " << others;
 }
 
 TEST(ImageLayout, FieldsKeepTheirOrderAndWidths) {
@@ -67,13 +127,20 @@
   Cimage picture;
   EXPECT_EQ(picture.m_scaleNum, 1);
   EXPECT_EQ(picture.m_scaleDen, 1);
-  EXPECT_FALSE(picture.m_pixels || picture.m_dispBits || picture.m_bmi || picture.m_gif ||
-               picture.m_frameBuf || picture.m_exif);
+  EXPECT_TRUE(AllNull({{"m_pixels", picture.m_pixels},
+                       {"m_dispBits", picture.m_dispBits},
+                       {"m_bmi", picture.m_bmi},
+                       {"m_gif", picture.m_gif},
+                       {"m_frameBuf", picture.m_frameBuf},
+                       {"m_exif", picture.m_exif}}));
   EXPECT_EQ(picture.m_exifSize, 0u);
-  // ORing the fields checks that all of them are zero in a single comparison.
-  EXPECT_EQ(picture.m_width | picture.m_height | picture.m_valid | picture.m_loadError |
-                picture.m_saveError | picture.m_hasOrigQuant | picture.m_fileSize,
-            0);
+  EXPECT_TRUE(AllZero({{"m_width", picture.m_width},
+                       {"m_height", picture.m_height},
+                       {"m_valid", picture.m_valid},
+                       {"m_loadError", picture.m_loadError},
+                       {"m_saveError", picture.m_saveError},
+                       {"m_hasOrigQuant", picture.m_hasOrigQuant},
+                       {"m_fileSize", picture.m_fileSize}}));
   EXPECT_EQ(picture.m_bgR, 255);
   EXPECT_EQ(picture.m_bgG, 255);
   EXPECT_EQ(picture.m_bgB, 255);
@@ -101,27 +168,38 @@
   EXPECT_FALSE(target.m_pixels);
 }
 
+// Checks what a copy constructor made of the sample as the next test prepares it: scale, file
+// size and unknownExt carry over, but the quant flag and EXIF do not.
+void ExpectCopyWithoutFileExtras(const Cimage& copy, const Cimage& original) {
+  EXPECT_TRUE(SamePixels(copy, original));
+  EXPECT_NE(copy.m_pixels, original.m_pixels);
+  EXPECT_EQ(copy.m_scaleDen, 2);
+  EXPECT_EQ(copy.m_fileSize, 1234);
+  EXPECT_EQ(copy.m_unknownExt, 1);
+  EXPECT_EQ(copy.m_valid, 1);
+  EXPECT_EQ(copy.m_origWidth, 40);
+  EXPECT_FALSE(copy.m_hasOrigQuant);
+  EXPECT_FALSE(copy.m_exif);
+  ASSERT_TRUE(copy.m_bmi);
+  EXPECT_EQ(copy.m_bmi->bmiHeader.biHeight, -30);
+}
+
 TEST(ImageCopy, CopyConstructorsCopyPixelsButNotFileExtras) {
   Cimage original;
-  LoadSample(original);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(original));
   original.m_scaleDen = 2;
   original.m_fileSize = 1234;
   original.m_unknownExt = 1;
-  // Both constructor forms are checked on heap copies that are deleted inside the loop: scale,
-  // file size and unknownExt carry over, but the quant flag and EXIF do not.
-  for (const Cimage* copy : {new Cimage(&original), new Cimage(original)}) {
-    EXPECT_TRUE(SamePixels(*copy, original));
-    EXPECT_NE(copy->m_pixels, original.m_pixels);
-    EXPECT_EQ(copy->m_scaleDen, 2);
-    EXPECT_EQ(copy->m_fileSize, 1234);
-    EXPECT_EQ(copy->m_unknownExt, 1);
-    EXPECT_EQ(copy->m_valid, 1);
-    EXPECT_EQ(copy->m_origWidth, 40);
-    EXPECT_FALSE(copy->m_hasOrigQuant);
-    EXPECT_FALSE(copy->m_exif);
-    ASSERT_TRUE(copy->m_bmi);
-    EXPECT_EQ(copy->m_bmi->bmiHeader.biHeight, -30);
-    delete copy;
+  // Each constructor form has its own block, so the first copy is released before the second is made.
+  {
+    SCOPED_TRACE("copy constructed from a pointer");
+    const Cimage copy(&original);
+    ExpectCopyWithoutFileExtras(copy, original);
+  }
+  {
+    SCOPED_TRACE("copy constructed from a reference");
+    const Cimage copy(original);
+    ExpectCopyWithoutFileExtras(copy, original);
   }
   // The copy owns its pixels: changing the original leaves it alone.
   Cimage copy(original);
@@ -132,7 +210,7 @@
 
 TEST(ImageCopy, AssignmentCarriesQuantTablesButNeitherExifNorBackground) {
   Cimage original;
-  LoadSample(original);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(original));
   original.m_bgR = 1;
   Cimage target;
   target.m_bgR = 7;
@@ -141,8 +219,8 @@
   target = original;
   EXPECT_TRUE(SamePixels(target, original));
   EXPECT_EQ(target.m_hasOrigQuant, 1);
-  EXPECT_EQ(0, std::memcmp(target.m_lumaQuant, original.m_lumaQuant, sizeof target.m_lumaQuant));
-  EXPECT_EQ(0, std::memcmp(target.m_chromaQuant, original.m_chromaQuant, sizeof target.m_chromaQuant));
+  EXPECT_TRUE(SameTable(target.m_lumaQuant, original.m_lumaQuant));
+  EXPECT_TRUE(SameTable(target.m_chromaQuant, original.m_chromaQuant));
   EXPECT_FALSE(target.m_exif);
   EXPECT_EQ(target.m_bgR, 7);
   ASSERT_TRUE(target.m_bmi);
@@ -151,7 +229,7 @@
 
 TEST(ImageCopy, AssigningAPictureToItselfKeepsIt) {
   Cimage picture;
-  LoadSample(picture);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(picture));
   Cimage before(picture);
   Cimage& alias = picture;
   // Self-assignment goes through a reference, and the picture keeps even its EXIF, which ordinary
@@ -166,7 +244,7 @@
 // Swapping hands over the very buffers, with everything the file brought.
 TEST(ImageSwap, ExchangesBuffersAndFactsWithoutCopying) {
   Cimage loaded;
-  LoadSample(loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(loaded));
   Cimage shown;
   // A second, small picture with a different geometry makes the swap visible in the sizes.
   shown.Blank(4, 3, 0x123456);
@@ -188,16 +266,21 @@
 
 TEST(ImageRelease, DeleteImageFreesEverythingButKeepsGeometryAndSaveError) {
   Cimage picture;
-  LoadSample(picture);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(picture));
   picture.m_saveError = 1;
   picture.m_animated = 1;
   picture.m_frameDelay = 10;
   picture.DeleteImage();
-  EXPECT_FALSE(picture.m_pixels || picture.m_bmi || picture.m_exif || picture.m_dispBits);
+  EXPECT_TRUE(AllNull({{"m_pixels", picture.m_pixels},
+                       {"m_bmi", picture.m_bmi},
+                       {"m_exif", picture.m_exif},
+                       {"m_dispBits", picture.m_dispBits}}));
   EXPECT_EQ(picture.m_exifSize, 0u);
-  EXPECT_EQ(picture.m_valid | picture.m_loadError | picture.m_animated | picture.m_frameDelay |
-                picture.m_hasOrigQuant,
-            0);
+  EXPECT_TRUE(AllZero({{"m_valid", picture.m_valid},
+                       {"m_loadError", picture.m_loadError},
+                       {"m_animated", picture.m_animated},
+                       {"m_frameDelay", picture.m_frameDelay},
+                       {"m_hasOrigQuant", picture.m_hasOrigQuant}}));
   EXPECT_EQ(picture.m_width, 40);
   EXPECT_EQ(picture.m_saveError, 1);
   // A second call on an emptied object must change nothing, the kept save error included.
@@ -207,7 +290,7 @@
 
 TEST(ImageRelease, NoAnimationKeepsTheCurrentPicture) {
   Cimage picture;
-  LoadSample(picture);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(picture));
   picture.m_animated = 1;
   picture.m_frameDelay = 10;
   picture.NoAnimation();
